Deleting or copying when there is nothing to delete or copy costs the user their undo. If someone deletes a cluster and then clicks Delete Cluster on an empty one, or clicks Delete All Clusters a second time, the second command changes no boundary, yet Undo can no longer bring the first deletion back. The same goes for deleting bounds where the projection has none, and for a copy that leaves the boundaries as they were. Such a command should leave Undo, or a pending redo, as it was. Its messages and redrawing should stay the same.

Undo in this program has exactly one level. The session holds one snapshot of the boundary table and the definition counter, and `UndoLastChange` swaps the current state with it. Whatever overwrites that snapshot therefore decides what the user can still get back.

The delete commands take the snapshot first and delete afterwards, without asking whether there is anything to delete. `DeleteCurrentCluster` and `DeleteEveryCluster` are documented that way. `CopyCluster` and `DeleteClusterBounds` probably do the same, because a snapshot is meant to be taken at the start of every change that can be undone. The handlers here call all four whether or not there is anything to delete or copy.

The handlers already know that a command can turn out to be empty. `cmdDeleteCluster_Click` reads `empty` before deleting so that it can say "Cluster %1 had no boundary.", and `cmdDeleteAllClusters_Click` computes `any` for "There was no cluster to delete." That knowledge only reaches the sentence. The snapshot has been replaced by the time the user reads it.

Take cluster 3 with two boundaries and cluster 4 with none. Deleting cluster 3 leaves a snapshot in which its `BoundaryCount` is 2, while the current table has 0. The user then chooses cluster 4 and clicks the same button. Under the present lines the snapshot is taken again, from a table in which cluster 3 already has 0 boundaries. Snapshot and table now agree, so swapping them restores nothing, and the two boundaries are gone for good. With the new lines the second click finds the table unchanged and puts the earlier snapshot back. Its count for cluster 3 is still 2, and Undo returns both boundaries.

Delete All Clusters is the worse case, because a double click is enough to trigger it. The first click has `any` true and promises that Undo restores the clusters. The second has `any` false and says there was no cluster to delete, but it also replaces the full snapshot with an empty one. The promise made a moment earlier is silently broken. This deletion does not run inside `ChangeCut`, so a remedy placed only around `ChangeCut` would miss it.

The obvious remedy is to return early when there is nothing to do. I decide against it for two reasons. For a copy, the handler would have to know which cluster the typed number means, and the rounding rule for that belongs to `CopyCluster`. For the bounds on one projection, it would have to repeat the rule by which `DeleteClusterBounds` finds its boundary. Two copies of such rules can drift apart, and then a valid command could be refused.

An early return would also skip `ShowCut`, which abandons an open polygon and redraws. Users may rely on that even when the deletion itself is empty, and nothing about the undo problem calls for changing it. So I let each command run exactly as it does now and look at the result afterwards.

That leads to one helper, `KeepUndoUnlessChanged`. It copies the undo snapshot and the boundary table, runs the change, and assigns the old snapshot back if the boundaries are the same as before. It takes the change as a plain callable, so it fits around `ChangeCut` for three commands and directly around `DeleteEveryCluster` for the fourth. It is a free function in the anonymous namespace because it needs only the session, so the class declaration stays as it is.

"The same" needs care. A cluster has a fixed array of 21 boundaries, and only those below `BoundaryCount` define it. A deletion may wipe slots beyond the count, or leave old content there. If I compared whole tables, a difference in an unused slot would count as a change and the snapshot would be lost again. `SameBoundaries` therefore compares the count of each cluster and then only the boundaries within that count.

The copies are large. Each boundary has room for 51 vertices of two floats, so a table for 30 clusters plus slot 0 probably comes to about 270 KB, and the helper needs two of them. Both go on the heap through `std::make_unique`, since over half a megabyte of locals is uncomfortable on a small stack. One pair of copies per click costs nothing that a user would feel. The helper needs `<memory>`, and I include `<algorithm>` for `std::equal`.

If the user stops a long change, `ChangeCut` restores the cut, and I expect the interruption to leave as an exception. The helper then does not reach its comparison and adds nothing to what happens today. Whether the restoration in `ChangeCut` includes the undo snapshot still has to be checked, but this work does not alter that either way. The snapshot is put back before `ShowCut` runs, so whoever listens to `CutChanged` already finds the final state.

Copying has a few outcomes worth separating. If source and target are both empty, the boundaries stay as they were and the earlier snapshot survives. If the source is empty but the target has boundaries, the target is emptied, which is a real change, so the new snapshot must stay. A copy onto a cluster that already has identical boundaries also counts as unchanged. Undo then reaches the change before it instead of swapping two equal states. A refused number, with `Target` 0, changes nothing, and the helper is harmless there.

Because Undo swaps, the snapshot also serves as redo. After an Undo it holds the state the user has just left, and an empty deletion would destroy that just as easily. Putting the snapshot back covers this case without extra code. The definition counter is part of the snapshot and returns with it, so boundaries and counter still belong together.

Tests should click through the panel and then undo. One deletes cluster 3, deletes empty cluster 4, undoes, and expects the boundaries of cluster 3 back. Another clicks Delete All Clusters twice and expects one Undo to restore everything. Two more do the same for bounds on a projection without any and for a copy between two empty clusters. The counterpart matters as much: copying an empty cluster over a full one must still be undone by the next Undo, so that the helper cannot hide a real change.

@@ -2,12 +2,17 @@
  * Builds the panel of cluster-editing buttons and turns each click into a change of the session's
  * clusters, followed by a fresh image and a sentence for the user. Most commands run their change
  * inside bench_.ChangeCut, then call ShowCut, which gives up an open polygon, emits CutChanged and
- * redraws. Show Overlap is a toggle: StartOverlap begins it, and the 500 ms timer then calls Blink
+ * redraws. A deletion or copy that leaves the boundaries as they were leaves the undo snapshot as
+ * it was, too. Show Overlap is a toggle: StartOverlap begins it, and the 500 ms timer then calls Blink
  * on each tick through RunCommand. The projection's OverlapEnded signal is the only place that
  * stops the timer and puts the caption back.
  */
 #include "gui/forms/edit_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "gui/controls/run_command.h"
 #include "pallomir/clusters/editing.h"
 #include "pallomir/clusters/undo.h"
@@ -16,6 +21,28 @@
 namespace pallomir {
 
 namespace {
+
+/// Whether every cluster has the same boundaries in both tables.
+bool SameBoundaries(const BoundaryTable& before, const BoundaryTable& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Cluster& was, const Cluster& is) {
+    // Only the boundaries below BoundaryCount define a cluster. What a deletion leaves or clears in
+    // the slots after them is no change.
+    return was.BoundaryCount == is.BoundaryCount &&
+           std::equal(was.Boundaries.begin(), was.Boundaries.begin() + was.BoundaryCount, is.Boundaries.begin());
+  });
+}
+
+/// Runs a command that takes the undo snapshot. If the command leaves all boundaries as they were, the snapshot from
+/// before it is put back, so that Undo still reaches the last real change.
+void KeepUndoUnlessChanged(Session& session, const std::function<void()>& change) {
+  // Both copies are large, so they are kept on the heap.
+  const auto undo = std::make_unique<UndoSnapshot>(session.Undo);
+  const auto clusters = std::make_unique<BoundaryTable>(session.Clusters);
+  // If the user stops the change, its exception passes through, and restoring the cut is left to
+  // ChangeCut.
+  change();
+  if (SameBoundaries(*clusters, session.Clusters)) session.Undo = *undo;
+}
 
 /// The result of copying cluster `source`, as a sentence. A copy that only deleted does not redraw the image.
 QString CopySentence(int source, const CopyOutcome& outcome) {
@@ -130,8 +157,12 @@
   if (!bench_.ClusterChosen()) return;
   const int source = session_.CurrentCluster;
   CopyOutcome outcome;
-  bench_.ChangeCut(
-      [&](const Progress& progress) { outcome = CopyCluster(session_, NumberIn(txtCopyCluster), progress); });
+  // A copy between two empty clusters changes nothing, and must not cost the user the last undo. A
+  // copy that only empties the target is a change like any other.
+  KeepUndoUnlessChanged(session_, [&] {
+    bench_.ChangeCut(
+        [&](const Progress& progress) { outcome = CopyCluster(session_, NumberIn(txtCopyCluster), progress); });
+  });
   // A target of 0 means no usable cluster number was typed, so nothing else is done.
   if (outcome.Target == 0) {
     bench_.Say("Nothing was copied: type the number of a cluster, 1 to 30, beside the button.");
@@ -153,7 +184,10 @@
   const int c = session_.CurrentCluster;
   // The emptiness is read before the deletion; afterwards the count would be zero in either case.
   const bool empty = session_.Clusters[c].BoundaryCount == 0;
-  bench_.ChangeCut([this](const Progress& progress) { DeleteCurrentCluster(session_, progress); });
+  // Deleting an empty cluster after a full one leaves the full one within reach of Undo.
+  KeepUndoUnlessChanged(session_, [this] {
+    bench_.ChangeCut([this](const Progress& progress) { DeleteCurrentCluster(session_, progress); });
+  });
   ShowCut();
   bench_.Say(QString(empty ? "Cluster %1 had no boundary." : "Cluster %1 was deleted. Undo restores it.").arg(c));
 }
@@ -162,7 +196,8 @@
   // Whether any cluster was defined is checked before everything is deleted. This deletion does
   // not run inside ChangeCut.
   const bool any = std::count(session_.ClusterDefined.begin(), session_.ClusterDefined.end(), true) > 0;
-  DeleteEveryCluster(session_);
+  // A second click finds nothing to delete; Undo must still restore what the first one deleted.
+  KeepUndoUnlessChanged(session_, [this] { DeleteEveryCluster(session_); });
   // Say so even if nothing is loaded and the image cannot be redrawn.
   const QString told = any ? "All clusters were deleted. Undo restores them." : "There was no cluster to delete.";
   bench_.AdviseOnFailure(told);
@@ -175,7 +210,10 @@
   // The count is taken beforehand. A lower count afterwards shows that a boundary on this
   // projection was removed.
   const int c = session_.CurrentCluster, before = session_.Clusters[c].BoundaryCount;
-  bench_.ChangeCut([this](const Progress& progress) { DeleteClusterBounds(session_, progress); });
+  // Without a boundary on this projection nothing is deleted, and Undo keeps the change before.
+  KeepUndoUnlessChanged(session_, [this] {
+    bench_.ChangeCut([this](const Progress& progress) { DeleteClusterBounds(session_, progress); });
+  });
   ShowCut();
   bench_.Say(session_.Clusters[c].BoundaryCount < before
                  ? "The boundary was deleted. Undo restores it."
